The board picture that the stored skin image test writes for looking at is incomplete. The smallest button size does not appear on it in any state, because its row is already full, and the test still passes. Frames and glyphs are also placed on a board of fixed height without any check that they fit. Please make the board hold each listed size and state of the pictures the skin has, and let the test fail, naming the picture, when one lands on another, paints outside its own place or leaves key pixels. An empty encoded picture should fail too.

The board test exists for two reasons: it checks that no KeyPixel survives painting, and it writes a PNG for a person to look at. Both depend on the pictures really being on the board. The present code places them with running coordinates on a bitmap fixed at 720 by 600, and when a frame does not fit to the right it simply leaves it out. Nothing records the omission, so a green result says less than it appears to.

The BUTTON row shows this with real numbers. Its sizes are 75 by 25, 140 by 40 and 20 by 20, each drawn in three states, with x starting at 8 and moving on by the width plus 8. After three pictures of width 75, x is 257, and after three of width 140 it is 701. The first 20 by 20 picture would end at 721, the condition x + s.cx > W holds against 720, and the loop breaks. The size is missing in all three states, by a single pixel.

That is an unfortunate size to lose. A small rectangle leaves little or no room between the corner pieces, so it is where a nine-piece frame is most likely to go wrong, and where a look at the picture is most useful. Neither the person looking at the board nor the KeyPixel count over it gets to see it.

The vertical direction has a similar weakness. The form frames are painted from y to y + 180, and the glyphs start at gx 490 and move down by md.Height + 6 each, with no comparison against H. PaintImageState cuts a picture to its destination, so a glyph that runs past the bottom edge is silently shortened. Whether that happens with the stored skin depends on the glyph heights, which come from the skin data, so I cannot claim that it does, only that nothing would notice.

The smallest repair is to widen the board or shuffle the sizes until the arithmetic works. I don't want that, because the next added size would bring the same trap back. Wrapping inside the existing loop is better, but the additional BUTTON row takes 20 + 8 = 28 pixels of height, which the fixed 600 probably cannot spare. The height has to follow from the content, and it is only known once everything has a place.

So I split the test into two steps. The first goes through the frames, the form and the glyphs and collects a list of BoardPiece records, each with its image entry, its rectangle, its state and, for glyphs, the look. The second creates the board with the height the layout reports and paints the list. The places come from a small BoardLayout class, which fills a row from left to right and starts a new one when a picture plus the gap would pass the right edge.

With the new rule the first two BUTTON sizes still share one row, since the last 140 wide picture starts at 553 and 553 + 140 + 8 is 701, within 720. The first 20 wide picture would need 701 + 20 + 8 = 729, so it goes to x 8 in the next row. That row begins at y 56, which is the starting 8 plus the row height of 40 plus the gap of 8. All three states are then drawn there, at x 8, 36 and 64.

NextRow does nothing when the row is still empty. Without that, a picture wider than the whole board would first produce an empty row and then land a gap lower for nothing. Such a picture is still placed, and the assertion on its right edge then reports it instead of letting it be cut. Height counts only rows that have ended, which is sufficient because each group of pieces finishes with a NextRow call before the board is created.

Once each piece knows its rectangle, the checks can be made per piece. Before painting, I count the ground pixels in the place and expect its whole area, which catches two pieces that share pixels. The ground value is read from pixel 0, 0 of the fresh board, so the test does not repeat the conversion from colour value to pixel. After painting, I compare the board with the copy taken just before and expect equality everywhere outside the rectangle. For frames this follows from the destination rectangle they are given, and for glyphs from Width and Height, which describe one state picture.

The outside comparison runs over the full board for each piece, so its cost matters a little. I compare row segments with std::equal instead of asking Pixel for each coordinate. The present loops already copy the board for each frame and each glyph state, so the order of the work stays the same. SameOutside relies on the rectangle lying inside the picture, and for this reason the edge checks are assertions that come before it.

The KeyPixel count over the whole board stays, and the same count is added for each piece. The total only says that something is wrong somewhere, whereas the count per piece runs under a trace that gives the entry's ClassName, PropertyName and state. Someone adjusting the painting code then knows which picture to look for on the board.

Sections and glyphs the skin lacks are still skipped through the index < 0 test. I considered requiring all of them, but whether a skin has each optional picture is a matter of the skin and not of this test. The form keeps its stricter treatment through Border. The way of painting also stays: frames and normal glyphs get a copy of the board as background, and the faded glyph gets EmptyBgInfo. Only positions change, with glyphs now in rows below the form, 8 pixels apart instead of 6.

There is one more gap at the end. EncodePng returns no bytes for a view that is not a valid picture, and writing zero bytes to a file can still succeed, so an empty PNG would pass today. Now that the board's height is computed instead of written down, I want that case to fail, and an expectation that the encoded data is not empty is enough. The file name and the choice of folder are unaffected.

What remains is to keep the text honest. The fixture comment describes the board test as only requiring that no KeyPixel remains, so it has to mention the places and the wrapping too. I also leave a remark at the BUTTON sizes saying that the smallest one starts a new row, because that entry exercises the wrapping and a later change of sizes should not lose it by accident. The new helpers stay in the anonymous namespace beside the test that needs them.

@@ -2,9 +2,13 @@
 // writes them onto one board picture (skin-image-board.png in the build folder) to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/base/Files.h"
+#include "platform/base/Unicode.h"
 #include "platform/gfx/ImageCodec.h"
 #include "skin/render/acImageCorners.h"
 #include "skin/render/acPaintImageSlices.h"
@@ -19,9 +23,10 @@
 // PaintImageSlices, CornerTransparentRuns and PaintImageState. The button test checks that every
 // size is opaque with no KeyPixel left, that states differ, and that state 7 draws like state 2.
 // The form test checks that the corner runs listed for the frame show the parent's picture after
-// painting. The board test lays frames and glyphs in three states onto one picture, requires that
-// no KeyPixel remains, and writes it as PNG into PELLOMIR_BUILD_DIR or the current folder. Border
-// and Global look up entries by section and key.
+// painting. The board test gives each frame and glyph picture a place of its own, starting new rows
+// as needed, and paints them onto one picture as high as the places require. It requires that each
+// one stays inside its place and that no KeyPixel remains, and writes the picture as PNG into
+// PELLOMIR_BUILD_DIR or the current folder. Border and Global look up entries by section and key.
 class StoredSkinImagesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(loader.LoadInternal(test::StoredEmberfield(), u"Emberfield (internal)")); }
@@ -43,6 +48,21 @@
   std::vector<std::uint32_t> out;
   for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.Row(y), b.Row(y) + b.Width());
   return out;
+}
+
+// Whether two pictures of the same size hold the same pixels everywhere outside r, which lies
+// inside them.
+bool SameOutside(const Bitmap32& a, const Bitmap32& b, const TRect& r) {
+  const int w = a.Width();
+  for (int y = 0; y < a.Height(); ++y) {
+    const bool crossed = y >= r.Top && y < r.Bottom;
+    const int left = crossed ? r.Left : w;
+    const int right = crossed ? r.Right : w;
+    const std::uint32_t* pa = a.Row(y);
+    const std::uint32_t* pb = b.Row(y);
+    if (!std::equal(pa, pa + left, pb) || !std::equal(pa + right, pa + w, pb + right)) return false;
+  }
+  return true;
 }
 
 int CountPixels(const Bitmap32& b, const TRect& r, std::uint32_t px) {
@@ -107,14 +127,55 @@
   }
 }
 
+// One picture of the board: a frame that fills its place, or a glyph as large as its place.
+struct BoardPiece {
+  const TsMaskData* md = nullptr;
+  TRect place;
+  int state = 0;
+  bool glyph = false;
+  TacImageLook look = TacImageLook::Normal;
+};
+
+// Hands out places from left to right in rows as high as their highest picture, gap pixels apart.
+// A picture that does not fit beside the others of its row starts the next row.
+class BoardLayout {
+ public:
+  BoardLayout(int width, int gap) : width_(width), gap_(gap), x_(gap), y_(gap) {}
+
+  TRect Place(const TSize& s) {
+    if (x_ + s.cx + gap_ > width_) NextRow();
+    const TRect r = gfx::Bounds(x_, y_, s.cx, s.cy);
+    x_ += s.cx + gap_;
+    rowHeight_ = std::max(rowHeight_, s.cy);
+    return r;
+  }
+
+  // Ends the row; a row without pictures takes no room.
+  void NextRow() {
+    if (x_ == gap_) return;
+    y_ += rowHeight_ + gap_;
+    x_ = gap_;
+    rowHeight_ = 0;
+  }
+
+  int Width() const { return width_; }
+  // The height that the rows ended so far need, with the gap below the last one.
+  int Height() const { return y_; }
+
+ private:
+  int width_, gap_, x_, y_;
+  int rowHeight_ = 0;
+};
+
 TEST_F(StoredSkinImagesTest, BoardOfFramesAndGlyphs) {
-  const int W = 720, H = 600;
-  Bitmap32 board = Ground(W, H, 0xD8D0C8);
+  BoardLayout layout(720, 8);
+  std::vector<BoardPiece> pieces;
   struct Frame {
     std::u16string_view section;
     std::vector<TSize> sizes;
   };
   const Frame frames[] = {
+      // The first two sizes fill a row, so the smallest one starts the next.
       {u"BUTTON", {{75, 25}, {140, 40}, {20, 20}}},
       {u"EDIT", {{150, 21}, {60, 60}}},
       {u"GROUPBOX", {{180, 90}}},
@@ -123,53 +184,58 @@
       {u"SCROLLSLIDERV", {{17, 60}}},
       {u"TABTOP", {{90, 24}}},
   };
-  int y = 8;
+  // Places are handed out first; painting waits until the height of the board is known.
   for (const Frame& f : frames) {
     const int index = loader.GetMaskIndex(f.section, u"BORDERSMASK", &loader.Data());
     if (index < 0) continue;
     const TsMaskData& md = loader.Data().ma[static_cast<std::size_t>(index)];
-    int x = 8, rowH = 0;
     for (const TSize& s : f.sizes)
-      for (int state = 0; state < 3; ++state) {
-        // The break ends only the state loop. The next size is still tried at the same x and may
-        // fit.
-        if (x + s.cx > W) break;
-        // A fresh copy each time lets a frame blend over whatever the board shows at that moment.
-        Bitmap32 behind = board;
-        PaintImageSlices(&board, {x, y, x + s.cx, y + s.cy}, BgInfoFromBitmap(&behind, 0, 0), true, state, md);
-        x += s.cx + 8;
-        rowH = std::max(rowH, static_cast<int>(s.cy));
-      }
-    y += rowH + 8;
+      for (int state = 0; state < 3; ++state) pieces.push_back({&md, layout.Place(s), state});
+    layout.NextRow();
   }
   // The form frame, drawn larger, and glyphs in every state and the faded look.
   const TsMaskData& form = Border(u"FORM");
-  // One copy serves both form frames. They do not overlap (8 to 268 and 276 to 476), so neither
-  // reads the other.
-  Bitmap32 behind = board;
-  PaintImageSlices(&board, {8, y, 268, y + 180}, BgInfoFromBitmap(&behind, 0, 0), true, 1, form);
-  PaintImageSlices(&board, {276, y, 476, y + 180}, BgInfoFromBitmap(&behind, 0, 0), true, 0, form);
+  pieces.push_back({&form, layout.Place({260, 180}), 1});
+  pieces.push_back({&form, layout.Place({200, 180}), 0});
+  layout.NextRow();
   const std::u16string_view glyphs[] = {u"BOXUNCHECKED", u"BOXCHECKED", u"RADIOCHECKED", u"BICONCLOSE",
                                         u"BICONMAX",     u"BICONMIN",   u"GRIPIMAGE"};
-  int gy = y;
+  // Each glyph starts a row of its own: its three states, then the faded look.
   for (const auto key : glyphs) {
     const int index = loader.GetMaskIndex(u"GLOBALINFO", key, &loader.Data());
     if (index < 0) continue;
     const TsMaskData& md = loader.Data().ma[static_cast<std::size_t>(index)];
-    int gx = 490;
-    // gx moves on by the glyph width plus 6 after each state, so after the loop it points at the
-    // next free slot, where the faded look is drawn.
-    for (int state = 0; state < 3; ++state, gx += md.Width + 6) {
-      Bitmap32 under = board;
-      PaintImageState(&board, {gx, gy}, state, BgInfoFromBitmap(&under, 0, 0), md);
-    }
-    PaintImageState(&board, {gx, gy}, 0, EmptyBgInfo(), md, TacImageLook::Faded);
-    gy += md.Height + 6;
-  }
-  EXPECT_EQ(CountPixels(board, {0, 0, W, H}, KeyPixel), 0);
+    const TSize size{md.Width, md.Height};
+    for (int state = 0; state < 3; ++state) pieces.push_back({&md, layout.Place(size), state, true});
+    pieces.push_back({&md, layout.Place(size), 0, true, TacImageLook::Faded});
+    layout.NextRow();
+  }
+
+  Bitmap32 board = Ground(layout.Width(), layout.Height(), 0xD8D0C8);
+  const std::uint32_t ground = board.Pixel(0, 0);
+  for (const BoardPiece& p : pieces) {
+    const TRect& r = p.place;
+    SCOPED_TRACE(::testing::Message() << base::Utf16ToUtf8(p.md->ClassName) << " "
+                                      << base::Utf16ToUtf8(p.md->PropertyName) << ", state " << p.state);
+    ASSERT_LE(r.Right, board.Width());
+    ASSERT_LE(r.Bottom, board.Height());
+    // The copy is what the picture blends over, and what the board is compared with afterwards.
+    Bitmap32 behind = board;
+    EXPECT_EQ(CountPixels(behind, r, ground), r.Width() * r.Height()) << "the place is already painted";
+    if (!p.glyph)
+      PaintImageSlices(&board, r, BgInfoFromBitmap(&behind, 0, 0), true, p.state, *p.md);
+    else if (p.look == TacImageLook::Faded)
+      PaintImageState(&board, {r.Left, r.Top}, p.state, EmptyBgInfo(), *p.md, p.look);
+    else
+      PaintImageState(&board, {r.Left, r.Top}, p.state, BgInfoFromBitmap(&behind, 0, 0), *p.md);
+    EXPECT_TRUE(SameOutside(behind, board, r)) << "painted outside its place";
+    EXPECT_EQ(CountPixels(board, r, KeyPixel), 0);
+  }
+  EXPECT_EQ(CountPixels(board, {0, 0, board.Width(), board.Height()}, KeyPixel), 0);
   // Without the variable the PNG goes to the current folder.
   const char* dir = std::getenv("PELLOMIR_BUILD_DIR");
   const std::vector<std::uint8_t> png = gfx::EncodePng(board.View());
+  EXPECT_FALSE(png.empty());
   EXPECT_TRUE(
       base::WriteFileBytes(std::string(dir ? dir : ".") + "/skin-image-board.png", png, base::FileReplace::InPlace)
           .Ok());
